The checks on the buffer that CurrentDirectory fills have gaps. A result without a terminator makes the test helper read past its own array instead of failing. When a call fails, nothing checks for writes beyond the given size. For zero and negative sizes, the test looks only at the first two bytes of its buffer, so a stray write just before it goes unnoticed. These tests should report an unterminated result and any write near the buffer but outside it, on success and failure alike. They should also cover very small sizes, where off-by-one mistakes show.

CurrentDirectory is a C-style function: it takes a buffer and a size, and its header promises that the text is truncated to fit and always terminated. Most of the risk therefore lies in the bytes at the edges of the buffer. DirectoryOf is the helper through which these tests look at those edges, and it has holes exactly there.

The first hole is the terminator. DirectoryOf fills all 2049 bytes of its array with '#', so the array contains no null byte unless the call writes one. On success it returns buffer.data(), which is converted to a std::string by searching for a null byte. If the function ever forgot the terminator, that search would leave the array, which is undefined behaviour in the test itself. The helper would then crash or compare garbage instead of stating what is wrong.

Take "bin/cv_install" with size 4 in the root directory, where the expected text is "//b". Suppose a faulty version wrote the four bytes "//bi" and no terminator. Under the present lines the byte at index 4 is still '#', so the guard check passes, and the conversion then runs through the remaining '#' bytes and past the end of the array. Under the new lines the four usable bytes are copied out first, find returns npos, and the expectation fails with "not terminated within 4 bytes". The returned text is then just those four bytes, so the comparison in the test also fails in a well-defined way.

The second hole is the failure path. DirectoryOf returns "failed" before it reaches the guard check, so a call that returns an error after writing too far is accepted. Failure is an interesting case here, because it includes a working directory that is one byte too long for the buffer. The guard check has to happen before anyone looks at the status.

The third hole is in ReturnsMinusOneWithErrorNumber, which does not use the helper. It declares char buffer[64] = "#" and afterwards compares it with EXPECT_STREQ. That comparison covers the '#' and the null byte after it, although the comment claims that the buffer is untouched. The typical mistake for size 0 is to store a terminator at index size - 1, which is the byte before the buffer. In the present test that store lands in some neighbouring stack memory, and the test still passes. With 16 filled bytes in front of the buffer, the store hits index 15 of the whole block, find_first_not_of returns 15, and the check for at least 16 fails.

All three holes have the same remedy, so I want one function, CallGuarded, that makes the call and checks the surroundings regardless of the result. It returns the status, errno and the usable bytes in a small struct. DirectoryOf stays as a thin layer on top with the same signature and the same "failed" result, so the many comparisons written against it need no change. Patching DirectoryOf alone would be smaller, but the tests for invalid sizes and for the getcwd failure need the status and errno, and they would keep their own weaker buffer.

The memory block always has room for bufferSize bytes plus a guard of 16 bytes on either side, whatever size is passed. I could allocate only size bytes plus guards, but then a write that goes far beyond a small size would leave the block. With the fixed block, everything from the end of the usable part to the end of the block must still be '#', so a size of 8 has more than 2000 bytes behind it in which a write shows. This also replaces the single guard byte of the present helper. A write of '#' itself would stay invisible, but the paths in these tests do not contain that character.

Sizes below 1 need some care. Converting -1 to size_t would give a huge offset, so the usable length is std::max(size, 0). For 0 and -1 it is therefore 0, and the two guard checks together cover the whole block. That is what the comment about an untouched buffer intends, and it makes a separate comparison of the contents unnecessary. std::max comes from the algorithm header, which takes the place of the array header, because the helper no longer uses std::array.

errno also needs attention. The expectations in the helper run after the call and could change it, so the helper sets errno to 0 before the call and stores it immediately afterwards. The tests then compare the stored value instead of the global one. This also lets me sharpen the check for an absolute argv[0] when the working directory does not fit. At present it only expects "failed"; with the struct it can expect -1 and ERANGE, the same as for a bare program name, because it is the same failed read of the working directory.

The existing truncation cases use the sizes 8, 5 and 4, and none of them comes close to the smallest buffer. In the root directory the working directory is "/", which needs two bytes. So size 2 must give "/" for both an absolute and a relative argv[0], and size 1 must fail with ERANGE.

I add a loop from 2 to 16 over a directory of 14 bytes and over the relative result "//bin". For each size the expected text is the first size - 1 bytes. With "/usr/local/bin", size 14 drops the final "n", size 15 is the exact fit, and size 16 leaves one byte spare. The relative result fits exactly at size 6. Every step also runs the guard and terminator checks, so an off-by-one at any of these lengths is reported.

I expect all of this to hold for the function as it stands, since its header documents truncation, termination, -1 and errno. What I have not confirmed from its implementation is that a failing call stays within the given size. That is very probably so if it passes the size on to getcwd, and if it is not so, the test should say it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +17,41 @@
 // Results hold at most bufferSize - 1 bytes, 2047, since the terminator takes the last byte.
 constexpr int bufferSize = 2048;
 
+// The number of guard bytes on either side of the largest buffer.
+constexpr size_t guardSize = 16;
+
+// What a call of CurrentDirectory left behind.
+struct Outcome {
+    int status;
+    int error;          // errno right after the call
+    std::string bytes;  // all bytes of the buffer, including the terminator and what follows it
+};
+
+// Calls CurrentDirectory with a buffer of `size` bytes, at most bufferSize, and expects that the
+// bytes around the buffer stay unchanged, whether the call succeeds or fails.
+Outcome CallGuarded(const char* argv0, int size) {
+    // The '#' fill makes writes visible and contains no terminator.
+    std::string memory(guardSize + bufferSize + guardSize, '#');
+    errno = 0;
+    const int status = CInstallBase::CurrentDirectory(argv0, memory.data() + guardSize, size);
+    // Stored at once, since the expectations below could change errno.
+    const int error = errno;
+    const size_t usable = static_cast<size_t>(std::max(size, 0));
+    EXPECT_GE(memory.find_first_not_of('#'), guardSize)
+        << "written before the start of the buffer of size " << size;
+    EXPECT_EQ(memory.find_first_not_of('#', guardSize + usable), std::string::npos)
+        << "written after the end of the buffer of size " << size;
+    return {status, error, memory.substr(guardSize, usable)};
+}
+
 // Returns the directory for `argv0`, or "failed" for a result other than 0.
 std::string DirectoryOf(const char* argv0, int size = bufferSize) {
-    // One byte longer than the largest size passed, so the byte at index size stays a guard even
-    // when size is bufferSize; the '#' fill makes any write there visible.
-    std::array<char, bufferSize + 1> buffer = {};
-    buffer.fill('#');
-    if (CInstallBase::CurrentDirectory(argv0, buffer.data(), size) != 0)
+    const Outcome outcome = CallGuarded(argv0, size);
+    if (outcome.status != 0)
         return "failed";
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written after the end of the buffer";
-    return buffer.data();
+    const size_t end = outcome.bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not terminated within " << size << " bytes";
+    return outcome.bytes.substr(0, end);
 }
 
 // Runs `body` in a new working directory and passes its path.
@@ -109,6 +134,19 @@
         EXPECT_EQ(DirectoryOf("bin/cv_install", 4), "//b");
         EXPECT_EQ(DirectoryOf("bin/cv_install"), "//bin");
         EXPECT_EQ(DirectoryOf("cv_install"), "/");
+        // From the smallest size that holds the working directory to one byte more than the
+        // 14-byte absolute result needs.
+        const std::string absolute = "/usr/local/bin";
+        const std::string appended = "//bin";
+        for (int size = 2; size <= 16; ++size) {
+            const size_t kept = static_cast<size_t>(size) - 1;
+            EXPECT_EQ(DirectoryOf((absolute + "/x").c_str(), size), absolute.substr(0, kept));
+            EXPECT_EQ(DirectoryOf("bin/x", size), appended.substr(0, kept));
+        }
+        // One byte holds the terminator but not the working directory.
+        const Outcome tooSmall = CallGuarded("bin/x", 1);
+        EXPECT_EQ(tooSmall.status, -1);
+        EXPECT_EQ(tooSmall.error, ERANGE);
         // Lengths on both sides of 1024 and 2048 show that absolute and relative results are cut
         // to 2047 bytes, never rejected.
         for (const size_t length : {1000u, 1023u, 1024u, 1025u, 2047u, 2048u, 5000u, 1000000u}) {
@@ -130,29 +168,31 @@
         // The working directory needs its length plus one byte for the terminator; one byte less
         // fails with ERANGE.
         EXPECT_EQ(DirectoryOf("cv_install", length + 1), cwd);
-        errno = 0;
-        EXPECT_EQ(DirectoryOf("cv_install", length), "failed");
-        EXPECT_EQ(errno, ERANGE);
+        const Outcome bare = CallGuarded("cv_install", length);
+        EXPECT_EQ(bare.status, -1);
+        EXPECT_EQ(bare.error, ERANGE);
         // The working directory is read even if it is not needed.
-        EXPECT_EQ(DirectoryOf("/x/cv_install", length), "failed");
+        const Outcome absolute = CallGuarded("/x/cv_install", length);
+        EXPECT_EQ(absolute.status, -1);
+        EXPECT_EQ(absolute.error, ERANGE);
     });
 }
 
 TEST(CurrentDirectory, ReturnsMinusOneWithErrorNumber) {
     ExpectInChild([] {
-        char buffer[64] = "#";
-        // Zero and negative sizes fail with EINVAL and leave the buffer untouched.
+        // Zero and negative sizes fail with EINVAL and leave the buffer untouched: with no usable
+        // byte, CallGuarded expects its whole memory unchanged.
         for (const int size : {0, -1}) {
-            errno = 0;
-            EXPECT_EQ(CInstallBase::CurrentDirectory("/x/cv_install", buffer, size), -1);
-            EXPECT_EQ(errno, EINVAL);
-            EXPECT_STREQ(buffer, "#");
+            const Outcome outcome = CallGuarded("/x/cv_install", size);
+            EXPECT_EQ(outcome.status, -1) << size;
+            EXPECT_EQ(outcome.error, EINVAL) << size;
         }
         // Makes getcwd fail through the harness; its errno reaches the caller even though argv[0]
         // is absolute.
         setenv("HX_TEST_FAIL", "getcwd=2", 1);
-        EXPECT_EQ(CInstallBase::CurrentDirectory("/opt/cv_install", buffer, 64), -1);
-        EXPECT_EQ(errno, ENOENT);
+        const Outcome outcome = CallGuarded("/opt/cv_install", 64);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.error, ENOENT);
     });
 }
 
